When a JSON file is cut short, or a bracket is closed with the wrong kind, the broken-JSON message gives only the place where the parser stopped. In a long scene or settings file, that is often the last line, far from the bracket or quote that was left open.

If the parser stops at the end of the text, or at a closing bracket of the wrong kind, the message should also give the line and column of the innermost bracket or string still open there. Other broken-JSON messages should keep their present wording.

BrokenAt builds the message for a parse error of the JSON library. It drops the library's own heading, converts the byte count from one-based to zero-based, and joins the line and column, the words "broken JSON" and the library's detail cut to 4 * kLongestExcerpt bytes. The only position in that message is the byte at which the library gave up.

That position is good for a stray character, but poor for something left open. If a file ends before its last bracket is closed, the library can only complain at the end of the text, so the message points past the last character. The author then has to match brackets by hand, although the text up to that byte already says which one is open.

I want the extra information in two situations. The first is when the parser stops at the end of the text while a bracket or string is open. The second is when it stops at a closing bracket that does not match the innermost open one. In both, something opened earlier lacks its proper end, so its position is exactly what the author needs.

I do not want it on every fault. In `{"a": 1,}` the parser stops at a brace that does match the open one, and the real mistake is the comma. Saying that the opening brace is not closed would be false there. The same holds for a bad escape inside a string: the string is open at that byte, but it may well be closed a few characters later. So a fault inside a string gets the extra text only when the text itself ends there.

BrokenAt is the right place for this, rather than the code that catches the library's exception. StoredSettings.cpp calls BrokenAt directly, with its own reader's position and message, so settings faults gain the same help. It passes the quoted text that it gets from QuoteHugeNumbers, and I compute the opening position from that same argument. Both positions in one message therefore refer to the same text.

To find what is open, I walk the text before the fault and keep a stack of the offsets of opening brackets. Scan already walks the text outside its strings, but it keeps only a depth counter, which cannot tell where a bracket opened or of which kind it is. I could give Scan a stack, but it also tests numbers and enforces the nesting limit, and neither matters once the library has reported a fault. A small separate function, InnermostOpen, is easier to read and runs only when a message is being built.

Both walks need the same rule for strings: a backslash hides the next character, and an unescaped quote ends the string. Scan has that rule inline, through inString. I move it into StringEnd, which returns the offset of the closing quote, or the size of the text when there is none. Scan then jumps to that offset and its loop steps past it, so it skips the same bytes as today. A backslash as the very last byte would carry the position one past the end, which is why StringEnd clamps its result with std::min.

Take `{"a": [1, 2}`, which is 12 bytes long. The library stops at the final brace, so it should report byte 12, and today the message starts with "line 1, column 12: broken JSON: " followed by the library's detail. With the change, the walk over the first 11 bytes leaves the offsets 0 and 6 on the stack. The character at offset 6 is a square bracket and the one found is a curly brace, so the message ends with " (the '[' at line 1, column 7 is not closed)".

Now take `{"name": "lamp`, which is 14 bytes long and ends inside a string. The library counts the end of input as one more byte, so the reported byte should be 15 and the message starts at column 15 both before and after the change. InnermostOpen finds no closing quote for the string that starts at offset 9 and returns that offset at once. The message then ends with " (the string at line 1, column 10 is not closed)", which is more useful than naming the enclosing object.

Some inputs have nothing open. An empty text, or a closing bracket after everything has been closed, leaves the stack empty, and the message stays as it is. The walk also ignores a closing bracket when its stack is empty, so odd input cannot pop from an empty vector. A byte of 0 is still treated as offset 0, and an offset beyond the text is limited to its size before I take the prefix.

There is a limit to what the stack can know. If an inner object lacks its brace and the outer brace follows, the parser takes that brace as the end of the inner object and reaches the end of the text with the outer one open. The message then names the outer brace. That is a true statement about the text as the parser reads it, and guessing from indentation would make the message less trustworthy, so I leave it at that.

I append the extra text after the library's detail has been cut, so a long detail cannot push it out of the message. Keeping it at the end also leaves the beginning as it is, which matters if a check elsewhere compares the start of a fault. The header describes the result as line, column, "broken JSON" and what went wrong, and that remains true. The new work is a linear walk on a path that already counts lines from the start, so its cost does not worry me.

Tests should pin the two examples above by the end of the message, because the library's own wording in the middle may vary between versions. A case with the opening bracket on an earlier line should check that both line numbers are right. `{"a": 1,}`, an invalid escape directly before a brace inside a string, and an empty text should each yield a message without the addition. One more case should place brackets and an escaped quote inside a finished string before the fault, to show that they are not counted. For Scan, a huge number after such a string should still be found at the same place.

@@ -1,9 +1,11 @@
 #include "engine/core/JsonText.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <vector>
 
 namespace engine {
 namespace {
@@ -17,6 +19,13 @@
     return std::isinf(std::strtod(copy.c_str(), nullptr));
 }
 
+// The offset of the quote that closes the string opened at BEGIN, or the size of the text when none does.
+std::size_t StringEnd(std::string_view text, std::size_t begin) {
+    std::size_t at = begin + 1;
+    while (at < text.size() && text[at] != '"') at += text[at] == '\\' ? 2 : 1;
+    return std::min(at, text.size());
+}
+
 // What a scan of the text outside its strings finds first: a number no double holds, or nesting past
 // the limit. A text that is not JSON may fool the scan; the parser then refuses it anyway.
 struct ScanFault {
@@ -28,19 +37,11 @@
 // first nesting past the limit too when asked to.
 template <class OnHuge>
 std::optional<ScanFault> Scan(std::string_view text, bool limitNesting, OnHuge onHuge) {
-    bool inString = false;
     int depth = 0;
     for (std::size_t i = 0; i < text.size(); ++i) {
         char c = text[i];
-        if (inString) {
-            if (c == '\\')
-                ++i;
-            else if (c == '"')
-                inString = false;
-            continue;
-        }
         if (c == '"') {
-            inString = true;
+            i = StringEnd(text, i);
         } else if (c == '[' || c == '{') {
             if (++depth > JsonText::kDeepestNesting && limitNesting) return ScanFault{i, 1, true};
         } else if (c == ']' || c == '}') {
@@ -52,6 +53,38 @@
             i = end - 1;
         }
     }
+    return std::nullopt;
+}
+
+// The offset of the bracket or quote that opened what is still open at the end of TEXT, the innermost
+// one; nothing when all is closed.
+std::optional<std::size_t> InnermostOpen(std::string_view text) {
+    std::vector<std::size_t> open;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        char c = text[i];
+        if (c == '"') {
+            std::size_t end = StringEnd(text, i);
+            if (end == text.size()) return i;
+            i = end;
+        } else if (c == '[' || c == '{') {
+            open.push_back(i);
+        } else if ((c == ']' || c == '}') && !open.empty()) {
+            open.pop_back();
+        }
+    }
+    if (open.empty()) return std::nullopt;
+    return open.back();
+}
+
+// The offset of the bracket or quote to blame for a parser that stopped at offset AT: it stopped at the
+// end of the text, or at a closing bracket of the wrong kind. Any other fault has nothing to blame, even
+// inside a string, which may well be closed further on.
+std::optional<std::size_t> Unclosed(std::string_view text, std::size_t at) {
+    std::size_t end = std::min(at, text.size());
+    std::optional<std::size_t> open = InnermostOpen(text.substr(0, end));
+    if (!open || end == text.size()) return open;
+    char opening = text[*open], found = text[end];
+    if ((opening == '[' && found == '}') || (opening == '{' && found == ']')) return open;
     return std::nullopt;
 }
 
@@ -98,7 +131,15 @@
     // The library counts bytes from 1 and opens with its own heading, then its place: both go.
     if (auto detail = what.find("syntax error"); detail != std::string_view::npos) what = what.substr(detail);
     // What the library last read is part of its message, and may be a whole file.
-    return LineAndColumn(text, byte ? byte - 1 : 0) + ": broken JSON: " + Cut(what, 4 * kLongestExcerpt);
+    std::size_t at = byte ? byte - 1 : 0;
+    std::string fault = LineAndColumn(text, at) + ": broken JSON: " + Cut(what, 4 * kLongestExcerpt);
+    // The parser may stop far from the mistake, so the message also names what was left open.
+    if (std::optional<std::size_t> open = Unclosed(text, at)) {
+        char opening = text[*open];
+        std::string opened = opening == '"' ? std::string("string") : std::string("'") + opening + "'";
+        fault += " (the " + opened + " at " + LineAndColumn(text, *open) + " is not closed)";
+    }
+    return fault;
 }
 
 std::string JsonText::Excerpt(const nlohmann::json& value) {
